The HTTP tests barely cover resumed downloads. They try a start offset only on bodies of about ten bytes, each served by one server. No test stops a download and joins the rest to the bytes already kept, follows a redirect with an offset, or uses an offset on a slow server. A mistake there would corrupt a player's file or restart a large download. Please add cases for these, including servers that ignore ranges, offsets around the receive buffer size, and failures. A refused part must hand over no bytes.

A resumed download has a simple contract: whatever the server does, the caller receives the body from byte `from` on, or a failure sentence. The header documents `httpGetStreamFrom` as the public call for this. It asks for the range on every server a redirect leads to, and it drops the leading bytes itself when a server sends the whole body instead.

The present rows touch this contract only lightly. In `bodies`, the row `hang(okReply("0123456789"))` with `from` 3 expects "3456789", and a chunked row beside it expects "i-wo". Both bodies are ten bytes or fewer, and the first reply is sent in one piece, so the whole of it can arrive in one read. The dropping of leading bytes is then probably finished in a single step, and a mistake in carrying the remaining count from one read to the next could stay hidden.

I therefore add four body rows. One trickles the ten-byte reply one byte at a time, so the three dropped bytes arrive separately. One sends the whole body without a length and ends it by closing. The last two use `big`, once as a whole 200 reply and once as a proper 206. Both start at `kReceiveBufferBytes + 1`, which is 65537, so in the 200 case more must be dropped than the receive buffer can hold at once.

The failure table already lists six replies with the wrong range, and each must give the wrong-part sentence. For a failure the loop does not compare the body, so a client that handed over the wrong bytes first and complained afterwards would still pass. For a resumed file that is the worst outcome, because the caller may already have appended those bytes. I add a check that the body is empty whenever the expected sentence is the wrong-part one. This should hold because the range stands in the header and can be judged before any body byte is passed on.

That sentence is a local string in the table test today. The new failure test needs it too, so I move it to file scope as `kWrongPart`, next to the other shared values, and rename its uses in the six rows. The text and the expectations of those rows stay as they are.

Three more failure rows cover two replies that start correctly and then fall short, and one refusal. A 206 for bytes 3 to 9 that announces seven bytes and closes after "345" must be reported as cut short. So must a 200 that announces ten bytes and closes after "01234", even though the client delivers only part of what it receives. A 503 must keep its usual sentence when an offset is given.

The joining itself needs a test that performs both halves. I add a helper, `resume`, around `httpGetStreamFrom`, whose sink keeps at most `keep` bytes and then refuses with a sentence. The alternative is to cut the connection from the server side, but then the number of kept bytes depends on how the client hands on a partial read. Refusing in the sink makes the stopping point exact, and it matches a disk that fills up.

The stopped download uses a body of 200000 bytes and five stopping points: 1, 65535, 65536, 65537 and 199999. Each is resumed once from a server that honours ranges and once from a server that sends everything again. With 65536 kept bytes, the first server sends "bytes 65536-199999/200000", and the second sends all 200000 bytes. In both cases the second call must deliver 134464 bytes, and the two pieces must join into the original body. The status, 206 or 200, shows which path was taken.

A second test stops a ten-byte download twice. The sink keeps four bytes per call, so the offsets are 0, 4 and 8, and the last call delivers "89" and succeeds. This matters because the second call is itself a resumed call that its sink refuses, and its offset must count from the start of the file, not from the previous part. The recorded requests are checked as well: there must be three, and the second and third must name their offsets.

Failures through the public call get a table of their own with the status. The parts start at 4 and at 2 when 3 was asked for, one on each side of the right offset. A whole reply of eleven bytes exceeds the cap of ten, although only eight of its bytes would be wanted. A reply cut after "012" has sent only bytes that must be dropped, so the sink must end with nothing. A cancel flag that is already raised, against a silent server, must give "cancelled".

Redirects need their own check because the two servers treat headers differently. The present lines confirm that the key header does not reach the other server. The range must behave the opposite way, because without it the second server would send the whole file. I add a "/part" redirect whose target answers with a 206, and I reuse "/away", whose target sends "elsewhere" whole. Asked from byte 4, the latter must give "where". After each call, the latest request on both servers must name the offset.

The time limits also interact with the offset. The steady script sends 10000 bytes in pieces of 500 with 50 ms pauses. When the download starts at 9800, the first 9500 bytes arrive without anything for the sink, which takes about 0.95 seconds, while the idle limit is 400 ms. The header defines both limits in terms of what the server sends, so the call must succeed. If either limit were measured on delivered bytes, this case would fail. I also check the delivered body of both steady cases, because the loop currently compares only the sentence and the time.

For the request text, `buildRequest` can be called directly, so an offset past 32 bits needs no huge body. With `kHuge` the line must read "Range: bytes=4398046511104-", and without an offset there must be no range line. The present test already pins the complete request for offset 7, so I leave that comparison alone.

I leave the progress numbers of a resumed call unchecked. The header describes them as body bytes received and expected, but it does not say whether an offset counts towards them, and a test should not settle that by accident. All the expectations I add follow from the documented contract or from sentences that these tables already use, so the client itself needs no change. The extra steady case costs about one second of run time, which I accept for the behaviour it covers.

@@ -1,6 +1,6 @@
 // The HTTP client against a scripted in-process server and a real nginx with TLS: every reply a
 // server may send, right or wrong, redirects, certificates, the sentences a user sees, the limits
-// on time and size, and the body handed on in order.
+// on time and size, the body handed on in order, and a stopped download taken up again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -120,6 +120,43 @@
 // 2^42 = 4398046511104. Rows that announce exactly this length use it as their cap, so the size
 // check passes and the short body is what fails.
 constexpr std::uint64_t kHuge = std::uint64_t{1} << 42;
+// The sentence for any 206 whose range does not match the request.
+const std::string kWrongPart = "the update server sent the wrong part of a file";
+
+// A 206 that carries `whole` from byte `from` to its end, as a server that keeps ranges sends it.
+// For example, `partFrom("0123456789", 3)` says "bytes 3-9/10" and carries "3456789".
+std::string partFrom(const std::string& whole, std::size_t from) {
+    return reply("HTTP/1.1 206 Partial Content",
+                 {"Content-Range: bytes " + std::to_string(from) + "-" +
+                      std::to_string(whole.size() - 1) + "/" + std::to_string(whole.size()),
+                  "Content-Length: " + std::to_string(whole.size() - from)},
+                 std::string_view(whole).substr(from));
+}
+
+// Runs one `httpGetStreamFrom` call, which uses the client's own limits. The sink keeps `keep`
+// bytes at most and refuses as soon as it holds them, so a test decides to the byte where a
+// download stops. `seconds` and `progress` of the outcome are not filled in.
+Outcome resume(const std::string& url, std::uint64_t from, std::uint64_t maxBody,
+               std::size_t keep = std::string::npos, const std::atomic<bool>* cancel = nullptr) {
+    Outcome out;
+    out.error = "untouched";
+    const BodySink sink = [&](const std::uint8_t* data, std::size_t length, std::string& why) {
+        out.body.append(reinterpret_cast<const char*>(data),
+                        std::min(length, keep - out.body.size()));
+        out.largestPiece = std::max(out.largestPiece, length);
+        if (out.body.size() < keep) return true;
+        why = "the disk is full";
+        return false;
+    };
+    out.ok = httpGetStreamFrom(url, from, maxBody, sink, {}, cancel, out.error, &out.status);
+    return out;
+}
+
+// Whether the request asked for the body from byte `from` to its end.
+bool asksFrom(const test::FaultServer::Request& request, std::uint64_t from) {
+    return request.raw.find("\r\nRange: bytes=" + std::to_string(from) + "-\r\n") !=
+           std::string::npos;
+}
 
 // One table entry. `maxBody` is the cap passed to the call.
 struct Row {
@@ -165,11 +202,16 @@
                     "3456789")),
          "3456789", 10, 3},
         {hang(okReply("0123456789")), "3456789", 10, 3},  // the whole, when ranges are not kept
+        {Script().trickle(okReply("0123456789"), 3).hang(), "3456789", 10, 3},
+        {shut(kLengthless + "0123456789"), "3456789", 1 << 20, 3},
+        // More to drop than the receive buffer holds at once, then the same part sent as asked.
+        {hang(okReply(big)), big.substr(kReceiveBufferBytes + 1), big.size(),
+         kReceiveBufferBytes + 1},
+        {hang(partFrom(big, kReceiveBufferBytes + 1)), big.substr(kReceiveBufferBytes + 1),
+         big.size(), kReceiveBufferBytes + 1},
         {Script().send(kChunked).trickle("4\r\nWiki\r\n3\r\n-wo\r\n0\r\n\r\n", 2).hang(), "i-wo",
          1 << 20, 3},
     };
-    // The sentence for any 206 whose range does not match the request.
-    const std::string wrongPart = "the update server sent the wrong part of a file";
     // A 206 with the given `Content-Range` and no length, ended by a close.
     const auto partial = [](const char* range, std::string_view body) {
         return shut(reply("HTTP/1.1 206 Partial", {std::string("Content-Range: ") + range}, body));
@@ -213,12 +255,18 @@
         {hang(kChunked + std::string(70000, '1')), kCut},
         {hang(kChunked + "0\r\n" + std::string(70000, 't')), kCut},
         {partial("bytes 3-9/10", "3456789"), "the update server said 206"},  // none was asked
-        {partial("bytes 4-9/10", "456789"), wrongPart, 10, 3},
-        {partial("bytes 3-8/10", "345678"), wrongPart, 10, 3},
-        {partial("bytes 3-9/*", "3456789"), wrongPart, 10, 3},
-        {partial("bytes 3-10/11", "34567890"), wrongPart, 10, 3},
-        {partial("3-9/10", "3456789"), wrongPart, 10, 3},
-        {hang(with("Content-Length: 8", "3456789", "206 Partial")), wrongPart, 10, 3},
+        {partial("bytes 4-9/10", "456789"), kWrongPart, 10, 3},
+        {partial("bytes 3-8/10", "345678"), kWrongPart, 10, 3},
+        {partial("bytes 3-9/*", "3456789"), kWrongPart, 10, 3},
+        {partial("bytes 3-10/11", "34567890"), kWrongPart, 10, 3},
+        {partial("3-9/10", "3456789"), kWrongPart, 10, 3},
+        {hang(with("Content-Length: 8", "3456789", "206 Partial")), kWrongPart, 10, 3},
+        // The right part and the whole, each cut short, and a refusal.
+        {shut(reply("HTTP/1.1 206 Partial", {"Content-Range: bytes 3-9/10", "Content-Length: 7"},
+                    "345")),
+         kCut, 10, 3},
+        {shut(with(cl10, "01234")), kCut, 10, 3},
+        {hang(with("Content-Length: 0", "", "503 Busy")), "the update server said 503", 10, 3},
         {hang(okReply("0123456789")), kTooLarge, 9, 3},
     };
     // The first pass runs the bodies, which must succeed, and the second runs the failures, which
@@ -230,6 +278,8 @@
             EXPECT_EQ(ok ? out.body : out.error, row.expect) << out.error;
             EXPECT_EQ(out.ok, ok);
             if (ok) EXPECT_EQ(out.error, "untouched");
+            // The header alone tells that a part is the wrong one, so none of it is handed on.
+            if (row.expect == kWrongPart) EXPECT_EQ(out.body, "");
             EXPECT_LT(out.seconds, 0.9) << row.expect;  // none waits for the idle limit
             // This holds even for the single 3 MiB chunk, which must reach the sink in
             // buffer-sized pieces.
@@ -266,6 +316,13 @@
     call.headers = {"X-Evil: 1\r\nX-Smuggled: 2"};
     EXPECT_EQ(get(server.url("/"), call).error, "bad request header");
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // An offset past 32 bits is written in full, and without an offset there is no range line.
+    Url parsed;
+    ASSERT_TRUE(parseUrl(server.url("/f"), parsed));
+    EXPECT_NE(buildRequest(parsed, {}, kHuge).find("\r\nRange: bytes=4398046511104-\r\n"),
+              std::string::npos);
+    EXPECT_EQ(buildRequest(parsed, {}).find("\r\nRange:"), std::string::npos);
 }
 
 // Every case fails with status 0, because no server replied, and within 2 s.
@@ -300,14 +357,17 @@
     const Script fastStart =
         Script().send(head + std::string(5000, 'f')).trickle(std::string(100, 't'), 50);
     const Script steady = Script().send(head).trickle(std::string(10000, 's'), 50, 500);
-    // `from` and `to` bracket the seconds at which each case must end. The steady case must
-    // succeed, and it takes at least 0.9 s.
+    // `from` and `to` bracket the seconds at which each case must end. The two steady cases must
+    // succeed, and they take at least 0.9 s. The second one resumes at byte 9800 from a server
+    // that sends the whole body, so nothing reaches the sink before the last piece of 500 bytes.
+    // The bytes dropped until then must still count as an answering server.
     const struct {
         Script script;
         HttpLimits limits;
         int cancelAfterMs;
         std::string error;
         double from, to;
+        std::uint64_t resumeAt = 0;  // the first body byte asked for
     } cases[] = {
         {hang(""), {1000, 400}, -1, "the update server stopped answering", .4, .75},
         {hang(head + "part"), {1000, 400}, -1, "the update server stopped answering", .4, .75},
@@ -315,17 +375,20 @@
         {fastStart, {1000, 400, 500, 100}, -1, "the update server is too slow", .5, .9},
         {hang(""), {}, 400, "cancelled", .4, .7},
         {steady, {1000, 400, 300, 100}, -1, "", .9, 2.0},
+        {steady, {1000, 400, 300, 100}, -1, "", .9, 2.0, 9800},
     };
     for (const auto& c : cases) {
-        const Outcome out = get(c.script, Call{1 << 20, c.limits, c.cancelAfterMs});
-        // A success is compared as an empty sentence, which only the steady case expects.
+        const Outcome out =
+            get(c.script, Call{1 << 20, c.limits, c.cancelAfterMs, {}, c.resumeAt});
+        // A success is compared as an empty sentence, which only the steady cases expect.
         EXPECT_EQ(out.ok ? "" : out.error, c.error);
+        if (out.ok) EXPECT_EQ(out.body, std::string(10000 - c.resumeAt, 's'));
         EXPECT_TRUE(out.seconds >= c.from && out.seconds < c.to) << c.error << out.seconds;
     }
 }
 
 // Redirects are followed five times at most, to any path or host; the caller's header lines only
-// go to the server it asked.
+// go to the server it asked, while the range of a resumed download goes to both servers.
 TEST(HttpGet, FollowsRedirectsButSendsTheKeyOnlyToItsOwnServer) {
     // `home` answers nothing by default. Each path is given its own script.
     test::FaultServer home(""), other(hang(okReply("elsewhere")));
@@ -362,6 +425,108 @@
     // The other host got exactly one request, and it carried no key.
     ASSERT_EQ(other.requests().size(), 1u);
     EXPECT_EQ(other.requests()[0].raw.find("X-Veilstone-Key"), std::string::npos);
+
+    // The other server keeps the range for /part. Behind /away it sends "elsewhere" whole, of
+    // which the first four bytes are dropped.
+    home.play("/part", moved("307 T", "//localhost:" + std::to_string(other.port()) + "/part"));
+    other.play("/part", hang(partFrom("0123456789", 3)));
+    const std::tuple<const char*, std::string, int, std::uint64_t> resumed[] = {
+        {"/part", "3456789", 206, 3}, {"/away", "where", 200, 4}};
+    for (const auto& [path, expect, status, from] : resumed) {
+        const Outcome out = resume(home.url(path), from, 10);
+        EXPECT_EQ(out.ok ? out.body : out.error, expect);
+        EXPECT_EQ(out.status, status) << path;
+        EXPECT_TRUE(asksFrom(home.requests().back(), from)) << path;
+        EXPECT_TRUE(asksFrom(other.requests().back(), from)) << path;
+    }
+    EXPECT_EQ(other.requests().size(), 3u);
+}
+
+// The kept bytes and the rest make the whole body, wherever the download stopped and whether or
+// not the server keeps ranges.
+TEST(HttpGet, AStoppedDownloadIsTakenUpWhereItEnded) {
+    const std::string whole = test::noise(200000, 11);
+    // The first and the last byte that can be missing, and the places around a full buffer.
+    for (const std::size_t kept : {std::size_t{1}, kReceiveBufferBytes - 1, kReceiveBufferBytes,
+                                   kReceiveBufferBytes + 1, whole.size() - 1}) {
+        for (const bool ranges : {true, false}) {
+            // The first request gets the whole body, and the second the rest or the whole again.
+            test::FaultServer server("");
+            server.play("/f", hang(okReply(whole)), 1);
+            server.play("/f", hang(ranges ? partFrom(whole, kept) : okReply(whole)));
+
+            const Outcome first = resume(server.url("/f"), 0, whole.size(), kept);
+            EXPECT_FALSE(first.ok);
+            EXPECT_EQ(first.error, "the disk is full");
+            EXPECT_EQ(first.status, 200);
+            ASSERT_EQ(first.body.size(), kept);
+
+            const Outcome second = resume(server.url("/f"), kept, whole.size());
+            EXPECT_TRUE(second.ok) << kept << second.error;
+            EXPECT_EQ(second.error, "untouched");
+            EXPECT_EQ(second.status, ranges ? 206 : 200);
+            EXPECT_LE(second.largestPiece, kReceiveBufferBytes);
+            // Compared outside EXPECT_EQ, which would print both bodies.
+            EXPECT_TRUE(first.body + second.body == whole) << kept << ranges;
+
+            // A download from the start asks for no range.
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[0].raw.find("\r\nRange:"), std::string::npos);
+            EXPECT_TRUE(asksFrom(requests[1], kept)) << requests[1].raw;
+        }
+    }
+}
+
+// A resumed download may stop again: its offset always counts from the start of the file.
+TEST(HttpGet, ADownloadStoppedTwiceStillJoins) {
+    const std::string whole = "0123456789";
+    test::FaultServer server("");
+    server.play("/f", hang(okReply(whole)), 1);
+    server.play("/f", hang(partFrom(whole, 4)), 1);
+    server.play("/f", hang(partFrom(whole, 8)), 1);
+    std::string joined;
+    // The sink keeps four bytes per call, so only the last call, with two bytes left, succeeds.
+    for (const std::size_t from : {0, 4, 8}) {
+        ASSERT_EQ(joined.size(), from);
+        const Outcome out = resume(server.url("/f"), from, whole.size(), 4);
+        EXPECT_EQ(out.ok, from == 8);
+        EXPECT_EQ(out.error, from == 8 ? "untouched" : "the disk is full");
+        joined += out.body;
+    }
+    EXPECT_EQ(joined, whole);
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(asksFrom(server.requests()[1], 4));
+    EXPECT_TRUE(asksFrom(server.requests()[2], 8));
+}
+
+// Bytes 3 to 9 of ten are wanted. Each failure has its sentence and its status, and adds nothing
+// to what the caller kept from before.
+TEST(HttpGet, AResumedDownloadThatFailsHandsOnNothing) {
+    // The parts start one byte late and one byte early. The whole of eleven bytes is over the cap
+    // of ten. The reply cut after "012" held only bytes from before the offset.
+    const std::tuple<Script, std::string, int> cases[] = {
+        {hang(partFrom("0123456789", 4)), kWrongPart, 206},
+        {hang(partFrom("0123456789", 2)), kWrongPart, 206},
+        {hang(okReply("0123456789a")), kTooLarge, 200},
+        {shut(with("Content-Length: 10", "012")), kCut, 200},
+        {hang(with("Content-Length: 0", "", "404 No")), "not on the update server: /f", 404},
+        {Script().close(), kHungUp, 0}};
+    for (const auto& [script, expect, status] : cases) {
+        test::FaultServer server(script);
+        const Outcome out = resume(server.url("/f"), 3, 10);
+        EXPECT_FALSE(out.ok) << expect;
+        EXPECT_EQ(out.error, expect);
+        EXPECT_EQ(out.status, status) << expect;
+        EXPECT_EQ(out.body, "") << expect;
+    }
+    // A cancel raised before the call ends it although the server stays silent.
+    const std::atomic<bool> cancel{true};
+    test::FaultServer silent(hang(""));
+    const Outcome out = resume(silent.url("/f"), 3, 10, std::string::npos, &cancel);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, "cancelled");
+    EXPECT_EQ(out.body, "");
 }
 
 // Certificates from the system's trust store, here a root of the test's own named by
